Window::open() confuses the failure of one start-up part with that of another. If SDL's audio cannot start, the whole window is refused and the player is told that no display could be opened. A GL context that cannot be made current goes unnoticed until the interface layer gets the blame. If only ImGui's OpenGL back end fails, its SDL back end is never shut down. A machine without working sound should still get its window, with a warning on SDL's log. An unusable context should give its own error, and a half-started interface should be cleaned up.

The common fault in open() is that separate start-up parts share one result, or that a result is dropped. Three places show it: the SDL_Init call, the SDL_GL_MakeCurrent call and the condition that starts the two ImGui back ends. In each of them, open() cannot tell which part went wrong, so it reports the wrong reason or skips a piece of cleanup.

The SDL_Init case matters most to a player. The systems mask combines SDL_INIT_VIDEO and SDL_INIT_EVENTS with SDL_INIT_AUDIO whenever settings.audio is set, and WindowSettings sets it by default. SDL_Init returns one value for the whole mask. If the audio driver cannot start, that value is nonzero even though the display is fine, and open() takes the branch meant for a missing display.

Take default settings on a machine with a working display and no usable audio driver. Today SDL_Init gets all three flags and returns nonzero, SDL_Quit runs, and the player gets no window, only an error about the display whose quoted reason concerns audio. The header promises failure when no display can be opened or the display offers no OpenGL 3.3. Missing sound is neither of these, so refusing the window goes against the documented contract as well as being unhelpful.

The remedy is to ask SDL_Init for video and events alone, and to start audio separately with SDL_InitSubSystem. With the same machine and settings, SDL_Init then returns 0, the window and its context are made, and only the later audio call fails. open() returns the Window, and SDL's log carries a warning that begins "no sound" and quotes SDL's reason. When settings.audio is false, the audio call is not made, so the flags that reach SDL are the same as today.

I could keep the combined mask and retry without SDL_INIT_AUDIO after a failure. That would start video twice on a machine without sound, and a real display failure would also be tried twice before it is reported. Separate calls give a separate answer for each part, which is what the error handling needs. Returning a distinct audio error would correct the message but would still refuse a playable window, so I prefer to carry on without sound.

Audio goes at the very end of open(), after the interface has started. A Window that open() gives up on then never touches the sound device or logs a warning about it, and no audio failure can leave its text in SDL_GetError while the window is being made. The cost is that audio no longer starts before the window does. Callers only get the Window once open() returns, so any code that opens an audio device afterwards still finds audio running if it could be started.

When audio fails, SDL refuses to open a device, and code that plays sound probably handles that as it would handle any other failed device. That still has to be checked in the code that opens the device. The WindowSettings comment says the flag should also start SDL's audio, which remains true as an attempt. I use SDL_LogWarn for the warning because Result carries either a value or an error, and a successful open() has nowhere to put a remark.

The SDL_GL_MakeCurrent result is ignored today. If the call fails, open() goes on to set the swap interval and initialise ImGui's OpenGL back end without a context that is known to be current. That back end would then probably fail, and the player would read that the interface layer cannot start on this OpenGL, although the fault came earlier. Checking for a nonzero result and returning an error that quotes SDL_GetError names the step that failed. The swap interval result stays ignored on purpose, as its comment explains: a driver that refuses the interval still gets a window.

The ImGui condition joins ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init with an or. Suppose the first returns true and the second false. open() returns its error before it sets imgui_, so the destructor skips both shutdown calls. The SDL back end's state is left behind, and destroying the ImGui context while a back end is still attached probably trips an assertion in some versions of Dear ImGui. The player would then see a crash instead of the error message.

The single imgui_ flag can describe both back ends or neither, not one of them. A second flag would need a new member in the class. Setting imgui_ after the first back end would be wrong too, because the destructor would then shut down an OpenGL back end that never started. It is simpler for the start-up step to undo its own half: if the OpenGL back end fails, it calls ImGui_ImplSDL2_Shutdown straight away, while the ImGui context and the window still exist. imgui_ then keeps one clear meaning, namely that both back ends run.

I would gather the ImGui setup into one function in the anonymous namespace, next to drawsNowhere, because the cleanup belongs beside the calls that make it necessary. The context creation, the cleared file names and the style values move with it unchanged. The function can return a plain bool, since open() keeps its existing error text for either back end. The comment at the top of the source has to change as well, because audio now comes last, is optional and ends in SDL_Quit along with video.

A test should pin down the audio case first. With SDL_AUDIODRIVER naming a driver that does not exist and a display that offers OpenGL 3.3, open() with audio set should succeed, and SDL_WasInit(SDL_INIT_AUDIO) should be 0. With a working audio driver, the same query should be nonzero. The failures of SDL_GL_MakeCurrent and of the OpenGL back end are hard to provoke without replacing library calls, so I would check those paths by reading them: each must return an error, and the second must leave no back end attached.

@@ -1,8 +1,9 @@
 /*
- * Brings up SDL, a GL context and Dear ImGui in that order, and takes them down in reverse. open()
- * checks the environment before it starts SDL, then fills a Window step by step. Once that Window
- * exists, an early return destroys it, and the destructor releases what was made so far. Before
- * that point, open() must call SDL_Quit itself.
+ * Brings up SDL's video, a GL context, Dear ImGui and SDL's audio in that order. Takedown runs in
+ * reverse, except that the audio ends along with the video in SDL_Quit. open() checks the
+ * environment before it starts SDL, then fills a Window step by step. Once that Window exists, an
+ * early return destroys it, and the destructor releases what was made so far. Before that point,
+ * open() must call SDL_Quit itself. Audio is optional: if it fails, the window opens without sound.
  */
 #include "apps/strikeline/Window.hpp"
 
@@ -32,6 +33,33 @@
                       std::strcmp(driver, "evdev") == 0);
 }
 
+// Starts Dear ImGui and both its back ends on the current GL context. When it returns false, neither
+// back end is left running; the ImGui context stays, and ~Window destroys it.
+bool startInterface(SDL_Window* window, SDL_GLContext context) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // no imgui.ini left in the working folder
+    io.LogFilename = nullptr;
+    ImGui::StyleColorsDark();
+    ImGui::GetStyle().WindowRounding = 6.0f;
+    ImGui::GetStyle().FrameRounding = 4.0f;
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) return false;
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // Undone here, because Window only records whether both back ends run.
+        ImGui_ImplSDL2_Shutdown();
+        return false;
+    }
+    return true;
+}
+
+// Starts SDL's audio. A machine without working sound can still show the game, so a failure is
+// only written to SDL's log. SDL then refuses to open an audio device.
+void startAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound (%s)", SDL_GetError());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowSettings& settings) {
@@ -43,8 +71,9 @@
     // and X11 second.
     if (!driverChosen)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, hasEnv("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
-    const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (settings.audio ? SDL_INIT_AUDIO : 0);
-    if (SDL_Init(systems) != 0) {
+    // Audio is not asked for here, where its failure would be reported as a missing display.
+    // startAudio() comes last instead.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         // Copied before SDL_Quit, which may clear SDL's error text.
         const std::string reason = SDL_GetError();
         SDL_Quit();
@@ -73,23 +102,18 @@
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
         return Error{std::string("the display offers no OpenGL 3.3 (") + SDL_GetError() + ")"};
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    // Checked here, because the interface layer would otherwise get the blame further down.
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+        return Error{std::string("cannot draw in the window (") + SDL_GetError() + ")"};
     // Acts on the current context, so it must follow SDL_GL_MakeCurrent. The result is ignored: a
     // driver that refuses the interval still gets a window.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // no imgui.ini left in the working folder
-    io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().WindowRounding = 6.0f;
-    ImGui::GetStyle().FrameRounding = 4.0f;
-    if (!ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_) ||
-        !ImGui_ImplOpenGL3_Init("#version 330 core"))
+    if (!startInterface(w->window_, w->context_))
         return Error{"cannot start the interface layer on this OpenGL"};
     w->imgui_ = true;
+    // Last, so that a window that could not be opened never touches the sound device.
+    if (settings.audio) startAudio();
     return w;
 }
 
@@ -97,6 +121,7 @@
 // ImGui back ends go first, because the OpenGL one deletes GL objects and needs the context still
 // alive.
 Window::~Window() {
+    // Set only when both back ends run; startInterface() has already undone a half start.
     if (imgui_) {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
